The gas check cases for manifold bundles leave half of the rule untested. No case is refused because only the gas unit is missing, and no case uses a bundle whose item needs more than one gas. A check that ignored units, or that looked at just one of the bundle's gases, would still pass. Please cover both situations, with accepted and refused candidates, so that such a regression is caught.

The gas check has two conditions. For every usage row of the bundle's item, the candidate must have some row with the same GAZ_STOK_ID and some row, perhaps a different one, with the same GAZ_BIRIM_DETAY_ID. The present cases pin the gas condition: 501 against 503 is refused because 503 has unit 1 but no gas 900. The unit condition has no such case. 501 against 502 is accepted and 501 against 700 finds no rows at all, so an implementation that dropped the unit comparison would give the same answers. The bundle in these cases is also 501, which has a single usage row, so the word "every" in the rule is not exercised either.

The cause is the seeded data. To isolate the unit I need a candidate that has gas 900 but no row in unit 1, and none of 501, 502 and 503 fits. I therefore add item 504 with gas 900 in unit 2. For the bundle with two gases, 502 already serves, since it uses gas 900 in unit 2 and gas 901 in unit 1. The accepted candidate for it is a new item 505, with gas 900 in unit 1 and gas 901 in unit 2. Both gases and both units are present there, but no single row of 505 equals a row of 502, so this case also keeps the check from being tightened into a comparison of whole rows.

The refusals for 502 need some care, because I do not want to rely on the order in which the table returns its rows. Item 503 satisfies only the gas 901 row and item 504 satisfies only the gas 900 row. With both as refused candidates, a check that looked at just the first row or just the last one would wrongly accept one of them, whichever order the rows come in. I also add 502 against 501, the accepted pair 501 and 502 with the roles exchanged. There each bundle row finds only half of what it needs: gas 900 without unit 2, and unit 1 without gas 901. A check that joined the two conditions with "or" would let it through.

Two examples show why the data has to change along with the cases. With the present seed, 501 against 504 would be refused, but only because 504 has no usage rows, which proves nothing about units; with the new row it has gas 900, and the refusal can come only from unit 1. With the present seed, 502 against 505 would be refused for the same empty reason, while with the two new rows the rule accepts it.

I considered calling gazUyumlu directly with hand-made vectors, which would leave the seed alone. I prefer the existing table because gazKontrol also covers the read from M_TUP_GAZ_KULLANIM, including a read that returns several rows for the bundle. The new items have numbers of their own and the existing usage rows keep their values, so the current expectations should hold. The program itself needs no change.

@@ -51,7 +51,10 @@
         m.sv->setDefault(kMtpListe, RestReply::json(Json{{"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", uyeler}}));
         m.sv->setDefault(kMtpKaydet, mtpCevap(1));
         // Item 501 uses gas 900 in unit 1; item 502 gas 900 in unit 2 and gas 901 in unit 1; 503 gas 901 only.
-        for (const Json &g : {gaz(501, 900, 1), gaz(502, 900, 2), gaz(502, 901, 1), gaz(503, 901, 1)})
+        // Item 504 has gas 900 in unit 2 only. Item 505 has both gases and both units of 502, but with
+        // the units exchanged, so none of its rows equals a row of 502.
+        for (const Json &g : {gaz(501, 900, 1), gaz(502, 900, 2), gaz(502, 901, 1), gaz(503, 901, 1),
+                              gaz(504, 900, 2), gaz(505, 900, 1), gaz(505, 901, 2)})
             QVERIFY(SunucuMakinesi::put("M_TUP_GAZ_KULLANIM", g) > 0);
     }
     void cleanup() { m.kapat(); }
@@ -71,6 +74,20 @@
         // 503 does have unit 1, but no row with gas 900, so a matching unit alone is not enough.
         QTest::newRow("gaz eksik") << 501 << 503 << false;
         QTest::newRow("adayda hiç yok") << 501 << 700 << false;
+        // 504 does have gas 900, but no row in unit 1: the unit alone is enough to refuse.
+        QTest::newRow("birim eksik") << 501 << 504 << false;
+
+        // From here the bundle is 502, which needs gas 900 with unit 2 and gas 901 with unit 1.
+        QTest::newRow("iki gazlı demet, aynı stok") << 502 << 502 << true;
+        // Every gas and every unit is there, though never together in the row the bundle has.
+        QTest::newRow("iki gazlı demet, birimler çapraz") << 502 << 505 << true;
+        // 503 satisfies only the row of gas 901, and 504 only the row of gas 900. With both cases
+        // a check of just one bundle row fails, whichever row the table returns first.
+        QTest::newRow("iki gazlı demet, 900 eksik") << 502 << 503 << false;
+        QTest::newRow("iki gazlı demet, 901 eksik") << 502 << 504 << false;
+        // The accepted pair 501 and 502 the other way round. Each bundle row is half met: gas 900
+        // without unit 2, and unit 1 without gas 901.
+        QTest::newRow("iki gazlı demet, satırlar yarım uyumlu") << 502 << 501 << false;
     }
     void gazKontrolu()
     {
